The Buffer tests leave part of the class unchecked. Growing, shrinking and appending have no test. at() and the number readers are checked only with bytes below 0x80, so a sign error on the high half of the byte range would pass unnoticed. The subclass notification is checked only as a total over four calls, which does not show which call notified or whether the new content was already in place. Please cover these cases, along with reading text fields that hold a Latin-1 character or have no terminator, so that a regression in SysEx handling fails here first.

The weakest check is the one on notifications. WholesaleChangesNotifySubclass runs fromString, copy, reset and setBytes in a row and then expects b.parses to be 4. That only proves the sum. If reset stayed silent and copy notified twice, the sum would still be 4 and the test would pass. A subclass that parses its bytes would then keep stale fields after a reset, and nothing here would say so.

The second half of the same problem is timing. CountingBuffer only increments parses, so it cannot tell whether onNewData runs before or after the content is replaced. Buffer promises the call after the replacement, and a parser depends on that order. The helper therefore has to keep the bytes it finds at the moment of the call. With that record, each step can be compared with the content it has just put in place.

I want the count checked after each of the four calls as well as at the end. After fromString with "01" the count is 1 and the recorded bytes are 01. After copy they are 2 and F0 F7, after reset they are 3 and nothing, and after setBytes they are 4 and 02. Under the present lines the only values compared are the 4 after setBytes and the 4 after setAt. Both of those stay, because the second one shows that changing a single byte does not notify.

The comment in CountingBuffer says that the inherited constructors leave the count at 0, yet the test builds its object empty and never looks at the count before the first call. Starting from a buffer that already holds 43 and expecting 0 makes that comment a checked fact. It cannot fail for a subtle reason: while the base constructor runs, a virtual call does not reach the override, and parses gets its initial 0 only afterwards.

The next gap is the upper half of the byte range. Buffer defines at() as a value from 0 to 255, or -1 outside the buffer. If an implementation returned a plain signed char, the byte 0xFF would come back as -1, exactly the value that means "no such byte". SysEx messages begin with F0 and end with F7, so high bytes are ordinary data here. The safest check is to run through all 256 values, which costs one short loop and leaves no special case to argue about.

The same 256 bytes are a good input for the hex conversion. Turning them into text with toHex and back with parseHex exercises both digits of every byte. I build the array in a loop and do not use hexBytes, because that helper may itself depend on the parser. A fault in the parser could otherwise sit in the input and in the expectation at once and cancel out. parseHex writes into a fresh array, so the test does not depend on what happens to earlier content of its output argument.

The number readers have the same blind spot. ValuesInBothByteOrders works on 12 34 56 78, and none of those bytes has its top bit set. Suppose a reader combined signed characters with a bitwise or. It would still give 0x12345678, but for the bytes 80 FF it would give 0xFFFFFFFF instead of 0x80FF. With 80 FF FE as input I expect 0x80FF from readValue(0, 2), 0xFF80 from readValueR(0, 2) and 0xFE from a one-byte read at position 2.

At the end of the buffer, the present check covers only the big-endian reader: bytes 01 02 read from position 1 over four bytes give 0x02000000. In little-endian order the missing bytes are the high ones, so readValueR(1, 4) must give 0x02. I also want a read that starts exactly at the end, since position 2 in a buffer of two bytes is the first one without any data, and readValue(2, 2) must be 0.

For resizing, the promise is that new bytes are zero. A single growth from three bytes to five shows that on fresh storage, but it misses the more interesting case. If a buffer shrinks from 81 02 03 00 00 to two bytes and then grows to three, the old 03 may still lie in the allocated memory. The result has to be 81 02 00, so the test shrinks and grows again before it finally resizes to zero and expects an empty buffer.

For append, I start from an empty buffer and add F0 43 and then 00 F7. The zero byte matters, because code that treated the argument as a C string would stop at it and lose both bytes. Afterwards the size is 4, index 3 can be written and read, and index 4 still gives -1. I do not assert whether append or resize notifies a subclass: the declared contract speaks of bytes replaced as a whole, and a test should not settle that question by accident.

Text reading needs two more cases. The visible checks around the end of TextsStayInsideTheBuffer concern writing, with names cut at the width or at the edge of the buffer. Instruments commonly store names in fixed fields that are filled completely, so two fields can touch without a NUL between them. With "Café" and "Next" stored back to back, readText(0, 4) must stop because of its length, and the byte E9 must become one Latin-1 character and not a broken UTF-8 sequence.

I considered giving CountingBuffer a list of all contents it has seen and comparing that list once at the end. It would be shorter, but a failure would then show a list mismatch and leave the reader to work out which call caused it. Checking after each call points directly at the culprit. All of this stays within the tests, so the behaviour of Buffer does not change, and each expectation follows from what the class declares or from what the present checks already establish.

@@ -13,10 +13,15 @@
 
 struct CountingBuffer : Buffer {
     int parses = 0;
+    QByteArray seen; // the content at the time of the last call
     using Buffer::Buffer;
-    // Counts the calls the base makes after its content is replaced; the inherited constructors
-    // leave the count at 0.
-    void onNewData() override { ++parses; }
+    // Counts the calls the base makes after its content is replaced, and keeps what a parser would
+    // find there; the inherited constructors leave the count at 0.
+    void onNewData() override
+    {
+        ++parses;
+        seen = bytes();
+    }
 };
 
 } // namespace
@@ -31,6 +36,22 @@
     // The argument caps the bytes shown; -1 in the next check lifts the cap.
     EXPECT_EQ(b.toString(2), QStringLiteral("F0 43"));
     EXPECT_EQ(b.toString(-1).split(u' ').size(), 6); // one token per byte, no trailing blank
+}
+
+TEST(Buffer, EveryByteValueSurvives)
+{
+    // Built without hexBytes, so that a fault in the helper cannot hide one in the buffer.
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(char(v));
+
+    const Buffer b(all);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(b.at(v), v); // 0xFF is 255, not the -1 of a missing byte
+
+    QByteArray parsed;
+    ASSERT_TRUE(Buffer::parseHex(Buffer::toHex(all), parsed));
+    EXPECT_EQ(parsed, all);
 }
 
 TEST(Buffer, MalformedHexLeavesBufferEmpty)
@@ -56,16 +77,27 @@
     b.setAt(5, 0x7F); // ignored
     EXPECT_EQ(b.size(), 2);
     EXPECT_EQ(b.readValue(1, 4), 0x02000000u); // missing bytes read as 0
+    EXPECT_EQ(b.readValueR(1, 4), 0x02u);      // here they are the high ones
+    EXPECT_EQ(b.readValue(2, 2), 0u);
 }
 
 TEST(Buffer, WholesaleChangesNotifySubclass)
 {
-    CountingBuffer b;
+    CountingBuffer b(hexBytes("43"));
+    EXPECT_EQ(b.parses, 0);
     Buffer other(hexBytes("F0 F7"));
-    b.fromString(QStringLiteral("01"));
+    // Checked after each call: one notification, with the new content already in place.
+    EXPECT_TRUE(b.fromString(QStringLiteral("01")));
+    EXPECT_EQ(b.parses, 1);
+    EXPECT_EQ(b.seen, hexBytes("01"));
     b.copy(other, 0, -1);
+    EXPECT_EQ(b.parses, 2);
+    EXPECT_EQ(b.seen, hexBytes("F0 F7"));
     b.reset();
+    EXPECT_EQ(b.parses, 3);
+    EXPECT_TRUE(b.seen.isEmpty());
     b.setBytes(hexBytes("02"));
+    EXPECT_EQ(b.seen, hexBytes("02"));
     EXPECT_EQ(b.parses, 4);
     b.setAt(0, 3); // a byte edit is not a wholesale change
     EXPECT_EQ(b.parses, 4);
@@ -84,6 +116,32 @@
     EXPECT_TRUE(dst.isEmpty());
 }
 
+TEST(Buffer, ResizeZeroesNewBytes)
+{
+    Buffer b(hexBytes("81 02 03"));
+    b.resize(5);
+    EXPECT_EQ(b.bytes(), hexBytes("81 02 03 00 00"));
+    b.resize(2);
+    EXPECT_EQ(b.bytes(), hexBytes("81 02"));
+    // The 03 cut off above must not come back.
+    b.resize(3);
+    EXPECT_EQ(b.bytes(), hexBytes("81 02 00"));
+    b.resize(0);
+    EXPECT_TRUE(b.isEmpty());
+}
+
+TEST(Buffer, AppendExtendsTheBuffer)
+{
+    Buffer b;
+    b.append(hexBytes("F0 43"));
+    b.append(hexBytes("00 F7")); // a leading NUL does not end the bytes
+    EXPECT_EQ(b.size(), 4);
+    EXPECT_EQ(b.bytes(), hexBytes("F0 43 00 F7"));
+    b.setAt(3, 0xFF);
+    EXPECT_EQ(b.at(3), 0xFF);
+    EXPECT_EQ(b.at(4), -1);
+}
+
 TEST(Buffer, ValuesInBothByteOrders)
 {
     Buffer b(hexBytes("12 34 56 78"));
@@ -91,6 +149,12 @@
     EXPECT_EQ(b.readValueR(0, 4), 0x78563412u);
     EXPECT_EQ(b.readValue(1, 2), 0x3456u);
     EXPECT_EQ(b.readValueR(1, 2), 0x5634u);
+
+    // Bytes from 0x80 up must not carry a sign into the value.
+    Buffer high(hexBytes("80 FF FE"));
+    EXPECT_EQ(high.readValue(0, 2), 0x80FFu);
+    EXPECT_EQ(high.readValueR(0, 2), 0xFF80u);
+    EXPECT_EQ(high.readValue(2, 1), 0xFEu);
 }
 
 TEST(Buffer, TextsStayInsideTheBuffer)
@@ -110,3 +174,12 @@
     b.writeText(-2, QStringLiteral("abcd"), 4);
     EXPECT_EQ(b.bytes(), QByteArray("cdHi\0Lon", 8));
 }
+
+TEST(Buffer, FullTextFieldsReadAsLatin1)
+{
+    // Two four-byte fields with no NUL between them; E9 is an e with an acute accent.
+    Buffer b(hexBytes("43 61 66 E9 4E 65 78 74"));
+    EXPECT_EQ(b.readText(0, 4), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(b.readText(4, 4), QStringLiteral("Next"));
+    EXPECT_EQ(b.readText(3), QStringLiteral("\u00E9Next"));
+}
